Several checks in the link column and find bar tests cannot fail for the behaviour they describe. Escape is pressed in a link editor that nobody has typed in, and the find bar closes when no row is highlighted. The match list after a deletion is only counted. The tests also depend on whichever column choice the profile happens to hold.

Make these checks catch real regressions: a dropped link edit, stored links, a hidden column, a deleted match, and highlights that go on closing and return on reopening. The link column tests should start from the default choice and leave the profile as they found it.

The weakest check is the one for Escape in the link column. The test puts the current cell on the Link column of the first item, presses F2, sees "one.htm" in the editor and presses Escape straight away. It then expects the model to hold "one.htm". Nothing has been typed, so the editor's text equals the stored link when the key arrives.

Suppose Escape wrongly stored the editor's text. Under the present lines the model would receive "one.htm" over "one.htm" and the check would still pass. If the test first replaces the text with "dropped.htm", the same fault leaves "dropped.htm" in the model and the check fails. I also want the column's own text compared, because a cell could show the dropped text while the model stays right. The editor should be gone after Escape as well.

I select the whole editor text before typing instead of relying on the view to have selected it. An editor opened with F2 usually has its text selected, but this test is about what Escape drops, not about the initial selection. Calling selectAll on the line edit makes "dropped.htm" the exact content in either case, and an expectation on that content proves that there is something to drop.

The find bar has the same flaw at its end. Just before Escape the test expects an empty match list and the status "No match", and after Escape it expects that the first item is not highlighted. That row was not highlighted before the key either, so a bar that closed without clearing its highlights would pass. The search has to match again first. Replacing the field's text with "a1" leaves three matching rows and the status "1 of 3". I check that each of them is highlighted, press Escape, and check that none is.

I considered taking the last highlight check before the search that finds nothing, but then closing would still be tested with no highlights to clear. Searching again keeps the present order and every present expectation. It also shows that the bar recovers from a text without matches, and the different case of "a1" does no harm, since the search ignores case.

Once the bar closes with matches, reopening it is worth a check. The bar's header says that opening looks again for what the field holds, so Ctrl+F should bring back the same three nodes and the highlight on the first one. This separates two outcomes that look alike after Escape: highlights that are hidden with the bar, as intended, and a bar that has lost its search altogether. I also check that the selection stays on the node found when the bar closes.

The deletion check is too loose in another way. After the delete command the test only asks that three matches remain. If the bar dropped a wrong entry and kept a pointer to the deleted node, the count would still be 3. I compare the list with the first item and its two children, in tree order, which still implies the count. The expected list is built after the deletion, so it holds live nodes. After Enter goes round to the first match, the status should read "1 of 3", which also shows that the total follows the deletion.

For links stored by other routes, the test reads only the tree's text. After redo it compares the cell with "two.htm" but not the model, and after a link typed on the page it compares the cell with "page.htm", again without the model. A cell refreshed from the wrong source would go unnoticed, so I add the model's value in both places. The comment also says that the column shows a page edit once the page stores, yet nothing looks at the cell before that. Expecting "two.htm" after setText and before the selection moves pins down that half of the sentence.

Editing on menus and hidden columns is currently tested through Ctrl+L alone. For a menu, the check that no line edit has the focus would also pass if the key simply never reached the command. CLinkColumn::Edit is documented to return false for a node without a link and for a hidden column, so I call it directly for a menu, for the root and for an item while the column is hidden. The Ctrl+L checks stay, because they cover the keyboard route. After the header entry is triggered, IsShown and the entry's check mark should agree that the column is hidden.

The remaining problem is the state that the tests share. The hidden column test triggers an entry whose choice is kept in the profile. If a run is aborted between hiding and showing, the hidden choice stays behind. The next run then stops at the assertion that ShowAction is checked and returns before it can show the column again, so it does not recover by itself. The other column test needs the column visible too, since it expects an editor on it.

A small guard solves this. It remembers the stored value, removes the key so that the dialog uses its default, and in its destructor puts the old value back or removes the key when there was none. Removing the key is better than writing true, because the tests then still cover the default. The column probably uses the same profile as the live preview, as its key lies in the same "Configuration Dialog" group, and that should be checked against the column's implementation.

The guard has to be constructed before the dialog opens, so it is the first statement of both column tests. Its destructor also runs when an assertion returns early. A crash skips the destructor, but the next run still starts from the default because the constructor removes the key. I do not add a new fixture class for this, since that would rename the suite of these tests for anyone who filters by name.

@@ -8,10 +8,33 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 
+// Starts a test with no choice kept for the Link column, so that the dialog takes its default,
+// and puts back what the profile held when the test ends.
+class LinkColumnChoiceGuard {
+public:
+    LinkColumnChoiceGuard() : m_saved(CConfigPreview::Profile()->value(CLinkColumn::kShownKey)) {
+        CConfigPreview::Profile()->remove(CLinkColumn::kShownKey);
+    }
+    ~LinkColumnChoiceGuard() {
+        if (m_saved.isValid())
+            CConfigPreview::Profile()->setValue(CLinkColumn::kShownKey, m_saved);
+        else
+            CConfigPreview::Profile()->remove(CLinkColumn::kShownKey);
+    }
+    LinkColumnChoiceGuard(const LinkColumnChoiceGuard&) = delete;
+    LinkColumnChoiceGuard& operator=(const LinkColumnChoiceGuard&) = delete;
+
+private:
+    QVariant m_saved;
+};
+
 TEST_F(TreeEditingTest, TheLinkColumnShowsLinksAndTakesThemAsThePagesFieldDoes) {
+    const LinkColumnChoiceGuard choice;
     BuildSample();
     a1->Link = "one.htm";
     OpenShown();
@@ -38,12 +61,15 @@
     EXPECT_EQ(Model().Menus()[0]->GetItem(1)->Link, "");
     EXPECT_EQ(Node({0, 1})->text(1), "");
     dialog->OnRedo();
+    EXPECT_EQ(Model().Menus()[0]->GetItem(1)->Link, "two.htm");
     EXPECT_EQ(Node({0, 1})->text(1), "two.htm");
 
     // Typed on the page, the column shows it once the page stores.
     Select({0, 1});
     Field<QLineEdit>(ItemPage("General"), "Link to:")->setText("page.htm");
+    EXPECT_EQ(Node({0, 1})->text(1), "two.htm") << "nothing is stored yet";
     Select({0, 0});
+    EXPECT_EQ(Model().Menus()[0]->GetItem(1)->Link, "page.htm");
     EXPECT_EQ(Node({0, 1})->text(1), "page.htm");
 
     // F2 on the Link column edits the link; menus have none to edit.
@@ -52,14 +78,25 @@
     Press(Qt::Key_F2);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), "one.htm");
+    // Another link is typed first, so that Escape has something to drop.
+    Editor()->selectAll();
+    Type("dropped.htm");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "dropped.htm");
     Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Model().Menus()[0]->GetItem(0)->Link, "one.htm");
+    EXPECT_EQ(Node({0, 0})->text(1), "one.htm");
     Select({0});
     Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(dialog->LinkColumn()->Edit(Node({0}))) << "a menu has no link";
+    EXPECT_FALSE(dialog->LinkColumn()->Edit(dialog->RootNode())) << "nor has the root";
     EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST_F(TreeEditingTest, TheLinkColumnHiddenFromTheHeaderStaysHiddenAndCtrlLGoesToThePage) {
+    const LinkColumnChoiceGuard choice;
     BuildSample();
     OpenShown();
     CLinkColumn* links = dialog->LinkColumn();
@@ -67,6 +104,9 @@
     EXPECT_TRUE(links->HeaderMenu()->actions().contains(links->ShowAction()));
     links->ShowAction()->trigger();
     EXPECT_TRUE(dialog->Tree()->isColumnHidden(CLinkColumn::kColumn));
+    EXPECT_FALSE(links->IsShown());
+    EXPECT_FALSE(links->ShowAction()->isChecked());
+    EXPECT_FALSE(links->Edit(Node({0, 0}))) << "a hidden column has nothing to edit in place";
     Select({0, 0});
     dialog->Tree()->setFocus();
     Press(Qt::Key_L, Qt::ControlModifier);
@@ -113,19 +153,38 @@
 
     // A match deleted while the bar is open is no match any more.
     dialog->OnDelete();
-    EXPECT_EQ(bar->Matches().size(), 3u);
+    const NodeList left{Node({0, 0}), Node({0, 0, 0}), Node({0, 0, 1})};
+    EXPECT_EQ(bar->Matches(), left);
     Press(Qt::Key_Return);
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 0}));
+    EXPECT_EQ(bar->Status()->text(), "1 of 3");
 
     Type("zz");
     EXPECT_TRUE(bar->Matches().empty());
     EXPECT_EQ(bar->Status()->text(), "No match");
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 0}));
+    EXPECT_FALSE(highlighted(Node({0, 0})));
+
+    // Rows match again before the bar closes, so that closing has highlights to clear.
+    bar->Field()->selectAll();
+    Type("a1");
+    EXPECT_EQ(bar->Matches(), left);
+    EXPECT_EQ(bar->Status()->text(), "1 of 3");
+    for (QTreeWidgetItem* node : left)
+        EXPECT_TRUE(highlighted(node)) << node->text(0).toStdString();
     Press(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->Tree());
-    EXPECT_FALSE(highlighted(Node({0, 0})));
+    EXPECT_EQ(dialog->SelectedNode(), Node({0, 0})) << "the node found stays selected";
+    for (QTreeWidgetItem* node : left)
+        EXPECT_FALSE(highlighted(node)) << node->text(0).toStdString();
+
+    // Opened again, the bar looks for what its field still holds.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Matches(), left);
+    EXPECT_TRUE(highlighted(Node({0, 0})));
 }
 
 } // namespace
